The logs route's test checks the `count` parameter thinly. For negative counts it tries only -1 and -4, and for the latter it looks only for our first line among those that should be gone. For positive counts that shorten the log it tries only 2 and compares just the last line, so a wrong line before it passes. The full listing used there is also read without checking that the request succeeded. Cover counts -4 to -1 and 1 to 4, check the lines in order, and make a failed request fail the test cleanly.

The test writes a log that should read as the four entries of `all`, and then asks the route for it with different counts. The negative cases are -1, which should leave three lines, and -4, which should leave none. These are the two ends of the range, and nothing between them is pinned down. A route that treats -2 or -3 like -1 passes today, although the comment above the table says that a negative count drops lines from the front.

The check for -4 is also narrower than its own comment. The comment says that only lines beyond our four may appear, but the loop searches each returned line for "[Tarvelo] first" and nothing else. If the route drops too few lines and answers with "fourth", the check still passes. Searching for each entry of `all` makes the check match the comment, and it keeps the present search for the first line as one of the four.

The positive side has a similar gap. For `?count=2` the test requires exactly two lines and compares `got[1]` with the last line of the full listing. It never looks at `got[0]`. Suppose the full listing is just our four lines. The right answer is "[Tarvelo] third" followed by "fourth", but an answer of "[Tarvelo] first" followed by "fourth" has the right size and the right last element, so it passes. When every position is compared, index 0 must equal `full[4 - 2 + 0]`, which is "[Tarvelo] third", and the wrong answer fails.

I let the positive count run from 1 to `all.size()`. The count of 1 is the smallest tail. The count of 4 asks for as many lines as we wrote, which is the whole log if the program has added nothing. The log holds at least our four lines, so a full listing of at least `n` lines is a fair requirement for each of these counts. The expected element is `full[full.size() - n + i]`, which cannot underflow once `full.size()` is known to be at least `n`.

It would be simpler to compare the tail with the last entries of `all`, but that would be wrong. The program may mirror its own lines into the file after ours, so "fourth" need not be the last line when the request arrives. The present code compares with the full listing for that reason, and I keep that. I also fetch the listing anew right after each counted request. One listing fetched before the loop would be cheaper, but a line added during the loop would then make the later counts fail for no good reason. A line that arrives between the two requests of one round can still cause a mismatch, which is the same exposure as the single pair has today, now repeated for four pairs.

The requests in this part need the same care as those in the table loop. At present the listing comes from `client().Get("/api/bridge/logs?count=0")->body`, which dereferences the result without testing it. If the connection fails, there is no response behind that arrow, and the test process may crash instead of reporting a failed assertion. The status of the `?count=2` answer is not checked either. I hold both results in variables, assert that each one exists and has status 200, and only then parse the bodies. The messages carry the query, so a failure names the count that caused it.

For the negative side, two more rows in the table are enough, because the loop already compares the start of each answer with the wanted lines. `?count=-2` should begin with "[Tarvelo] third" and "fourth", and `?count=-3` with "fourth". Both follow from the rule that -1 and -4 already show. I leave out counts below -4: their answer depends on how many lines the program has added by then, so a fixed expectation would say little.

Only the test changes, and no present check becomes weaker. The old comparison of the last line survives as the case where `n` is 2 and `i` is 1. The comment on negative counts has to list the two new results, so that it still describes the whole table.

@@ -128,11 +128,13 @@
   // third line split at U+2028.
   const json all = json::array({"[Tarvelo] first", "[Tarvelo] second\uFFFD", "[Tarvelo] third", "fourth"});
   // Zero, a word or an empty count gives all lines. A negative count drops lines from the front:
-  // -1 leaves three of the four, -4 leaves none.
+  // -1 leaves three of the four, -2 leaves two, -3 leaves one, -4 leaves none.
   const std::vector<Case> cases = {
       {"", all},          {"?count=200", all}, {"?count=0", all},
       {"?count=abc", all}, {"?count=", all},    {"?count=-1", json::array({"[Tarvelo] second\uFFFD",
                                                                           "[Tarvelo] third", "fourth"})},
+      {"?count=-2", json::array({"[Tarvelo] third", "fourth"})},
+      {"?count=-3", json::array({"fourth"})},
       {"?count=-4", json::array()},
   };
   for (const auto& c : cases) {
@@ -148,18 +150,32 @@
       EXPECT_EQ(got[i], c.want_prefix[i]) << c.query << " " << r->body;
     if (c.want_prefix.empty() && got.size() > 0) {
       // Only lines beyond our four may appear for -4.
-      for (const auto& line : got) EXPECT_EQ(line.get<std::string>().find("[Tarvelo] first"), std::string::npos);
+      for (const auto& line : got) {
+        for (const auto& ours : all)
+          EXPECT_EQ(line.get<std::string>().find(ours.get<std::string>()), std::string::npos)
+              << c.query << " " << r->body;
+      }
     }
   }
-  // The last two lines are the file's last two lines.
-  auto r = client().Get("/api/bridge/logs?count=2");
-  ASSERT_TRUE(r);
-  auto got = json_text::parse(r->body);
-  auto full = json_text::parse(client().Get("/api/bridge/logs?count=0")->body);
-  ASSERT_EQ(got.size(), 2u) << r->body;
-  ASSERT_GE(full.size(), 2u);
-  // Compared with the full listing instead of "fourth", which need not be the last line any more.
-  EXPECT_EQ(got[1], full[full.size() - 1]);
+  // A positive count gives that many lines from the end of the file, in the file's order. The full
+  // listing is fetched anew right after each answer, so that the program has little time to add a
+  // line between the two.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string query = "?count=" + std::to_string(n);
+    auto r = client().Get("/api/bridge/logs" + query);
+    ASSERT_TRUE(r) << query;
+    ASSERT_EQ(r->status, 200) << query << " " << r->body;
+    auto whole = client().Get("/api/bridge/logs?count=0");
+    ASSERT_TRUE(whole) << query;
+    ASSERT_EQ(whole->status, 200) << query << " " << whole->body;
+    auto got = json_text::parse(r->body);
+    auto full = json_text::parse(whole->body);
+    ASSERT_EQ(got.size(), n) << query << " " << r->body;
+    ASSERT_GE(full.size(), n) << query << " " << whole->body;
+    // Compared with the full listing instead of our four lines, which need not be the last any more.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(got[i], full[full.size() - n + i]) << query << " " << r->body;
+  }
 }
 
 TEST_F(StatusRelayRoutes, RelayWithoutBodySendsNoBodyButTheJsonContentType) {
